The tray menu test says that "output-quit" ends the loop with 0, but it would pass even if that click did nothing, because stopping the loop thread requests the same exit code. The checks on the recorded stop request are also loose: they run as soon as main is visible, when the click may still be being handled. Quitting from the tray should be proven by the click alone, and near misses of the quit id should be shown to leave the loop running. The stop request should be checked only once the click has been fully handled.

The tray test ends by clicking "output-quit" and then expecting `loop.stop()` to return 0. That expectation cannot tell a working quit item from a dead one. `stop()` calls `t_.shell->request_exit(0)` itself whenever the thread is still joinable, joins the thread and returns `code_`. So the 0 that the test sees may come from the helper's own request and not from the click.

A concrete case shows the gap. Suppose the menu handler ignores "output-quit" entirely. Under the present lines the click has no effect, `stop()` requests exit with 0, the loop returns 0 and the check passes. Under the new lines the test waits for the loop to end before it calls `stop()`. With the same broken handler that wait runs out and the expectation fails.

To observe the loop ending without causing it, `LoopThread` needs to say whether `run()` has returned. I add an atomic flag that the thread sets after it has stored `code_`, together with a small accessor. I do not want to read `code_` for this purpose, because it is a plain int written by the loop thread and is only safe to read after the join. Its initial -1 would be a tempting sentinel, but polling it would be a data race.

Another option is a second way of joining that makes no exit request. That would hang the whole test program if the quit item were broken, which is a poor way to fail. Polling the flag through `neighbour_test::eventually` gives a bounded wait, and `stop()` afterwards still cleans up a loop that did not end. When the click has worked, `stop()` makes a late exit request, but `code_` is already stored by then, so the returned value is the one the click produced.

The second weakness is the timing of the `stop_requested` checks. After "output-open" and after "output-stop", the test waits for main to become visible and reads the flag straight away. Visibility is only one effect of the click, and nothing in the test says that it is the last one. The handler runs on the loop thread, so the test thread can see the window shown while the handler is still working.

For "output-open" this means that a wrong result can pass. If a handler showed main and then set `stop_requested` to true, the present check might read false in between and be satisfied. For "output-stop" the same gap works the other way: a correct handler that shows main first and records the stop second could be read too early, and the test would fail now and then. I have not checked which order the handler uses, and the test should not depend on it.

The cure for both is to wait for a marker job queued behind the click, since the queue reaches the marker only after the click's handler has returned. `drained` already does this for the page-event test, so I move it above the tray tests and do not write a second version. It also replaces the hand-written `clicks_done` marker after the near misses. That marker captures a local by reference, so if its wait timed out, the job could still run while the test was unwinding and write to a variable that no longer exists.

`drained` itself needs a correction before a quit test can lean on it. It treats a ready future as proof that the marker ran, but a `std::promise` that is destroyed without a value also makes its future ready, with a broken-promise error. If the loop were ending and dropped the marker unrun, `drained` would answer true. A shared atomic flag, set only by the marker, removes that ambiguity: a dropped marker leaves it false and the wait times out. The marker owns a share of the flag, so running late is harmless.

I put quitting in its own test. The existing test's name covers open, stop and items that do nothing, and it says nothing about quitting. The old test keeps its final `loop.stop()` check, which now plainly means that the loop can be ended normally after those clicks. It also gains a check that the near misses recorded no stop, directly after they have been handled, so a fault there is not blamed on the "output-open" click that follows.

The new test first clicks "output-quit " with a trailing space, "Output-quit", "output-quit\n" and "quit". I drain after each one and attach the id to the assertion, so that a near miss that ended the loop is likely to stop the next marker from running and be named near where it happened. After the last one I also check that the loop has not ended. This assumes that the handler matches the quit id exactly, as the present test already demands for the open and stop ids.

One start-up detail matters here. `has_window("main")` can be true before the setup hook has run, because the shell creates its windows first and calls setup afterwards, and the tray is built in setup. The old test clicks only after a hide posted to the loop has taken effect, so it is past that point. The new test has no such step, so it drains once before the first click. Without that, a near miss could look harmless merely because there was no tray to click.

What has to hold after the change is simple to state. A dead quit item fails the test, a quit item with another exit code fails it through `loop.stop()`, and a stop request is judged only after the click that might have made it is finished. None of this alters what the client does. The quit handler probably just asks the shell to exit with 0, as the present comment on the tray test states, so the stricter wait should succeed almost at once.

@@ -90,7 +90,10 @@
   // The thread runs the app's loop and keeps its exit code. The lambda captures this, so the
   // object must outlive the thread, and the destructor's stop ensures that.
   explicit LoopThread(client_test::TestApp& t) : t_(t) {
-    thread_ = std::thread([this] { code_ = t_.app->run(); });
+    thread_ = std::thread([this] {
+      code_ = t_.app->run();
+      ended_ = true;
+    });
   }
   ~LoopThread() { stop(); }
   // The first call asks the shell to exit with 0 and joins the loop thread. Later calls skip both
@@ -102,12 +105,17 @@
     }
     return code_;
   }
+  // Whether the loop's run has returned. Asking requests no exit, so before stop() a true answer
+  // means that something else ended the loop.
+  bool ended() const { return ended_.load(); }
 
  private:
   client_test::TestApp& t_;
   std::thread thread_;
   // Holds -1 until the loop's run returns and the thread stores its result.
   int code_ = -1;
+  // Set after code_, and readable while the thread still runs.
+  std::atomic<bool> ended_{false};
 };
 
 // Builds the whole client on a HeadlessShell that keeps its windows open after setup and appends
@@ -128,9 +136,17 @@
   return app ? std::move(*app) : nullptr;
 }
 
+// Queues a marker job behind every job already on the loop and returns whether it ran in time. A
+// marker that an ending loop drops unrun does not count. The marker shares ownership of its flag,
+// so it may still run after the wait has given up.
+bool drained(platform::shell::HeadlessShell& shell) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  shell.post([ran] { *ran = true; });
+  return neighbour_test::eventually([&] { return ran->load(); });
+}
+
 // Hides main, then clicks item ids that are near misses, which must do nothing. "output-open" then
-// shows main without recording a stop, "output-stop" shows main and sets stop_requested, and
-// "output-quit" ends the loop with 0.
+// shows main without recording a stop, and "output-stop" shows main and sets stop_requested.
 TEST(TrayMenu, OpenAndStopShowTheMainWindowStopRecordsTheRequestOthersDoNothing) {
   client_test::TestApp t;
   std::vector<platform::shell::WindowConfig> created;
@@ -150,23 +166,46 @@
   for (const char* near_miss : {"output-open ", "Output-open", "output-stop\n", "output", ""}) {
     t.shell->click_tray_item("character-output", near_miss);
   }
-  // The marker job is queued behind the clicks, so once it has run, any effect of the near misses
-  // would already show. Without it, the visibility check that follows could pass before the clicks
-  // were handled.
-  std::atomic<bool> clicks_done{false};
-  t.shell->post([&] { clicks_done = true; });  // after the clicks, on the same queue
-  ASSERT_TRUE(neighbour_test::eventually([&] { return clicks_done.load(); }));
+  // Once the loop is drained, any effect of the near misses would already show. Without this, the
+  // checks that follow could pass before the clicks were handled.
+  ASSERT_TRUE(drained(*t.shell));
   EXPECT_FALSE(t.shell->window_visible("main"));
+  EXPECT_FALSE(background->stop_requested.load());
   t.shell->click_tray_item("character-output", "output-open");
   EXPECT_TRUE(neighbour_test::eventually([&] { return t.shell->window_visible("main"); }));
+  // Main can be visible while the click is still being handled, so the stop request is read only
+  // after the handler has returned.
+  ASSERT_TRUE(drained(*t.shell));
   EXPECT_FALSE(background->stop_requested.load());
 
   ASSERT_TRUE(hide_main());
   t.shell->click_tray_item("character-output", "output-stop");
   EXPECT_TRUE(neighbour_test::eventually([&] { return t.shell->window_visible("main"); }));
+  ASSERT_TRUE(drained(*t.shell));
   EXPECT_TRUE(background->stop_requested.load());
+  EXPECT_EQ(loop.stop(), 0);
+}
+
+// Near misses of "output-quit" leave the loop running, and "output-quit" itself ends it with 0.
+TEST(TrayMenu, QuitEndsTheLoopByItselfAndItsNearMissesDoNot) {
+  client_test::TestApp t;
+  std::vector<platform::shell::WindowConfig> created;
+  t.app = headless_app(t, created);
+  ASSERT_NE(t.app, nullptr);
+  LoopThread loop(t);
+  ASSERT_TRUE(neighbour_test::eventually([&] { return t.shell->has_window("main"); }));
+  // The windows exist before setup builds the tray; a job runs only after setup.
+  ASSERT_TRUE(drained(*t.shell));
+
+  for (const char* near_miss : {"output-quit ", "Output-quit", "output-quit\n", "quit"}) {
+    t.shell->click_tray_item("character-output", near_miss);
+    ASSERT_TRUE(drained(*t.shell)) << near_miss;
+  }
+  EXPECT_FALSE(loop.ended());
 
   t.shell->click_tray_item("character-output", "output-quit");
+  // Checked before stop(), whose own exit request would end the loop with 0 as well.
+  EXPECT_TRUE(neighbour_test::eventually([&] { return loop.ended(); }));
   EXPECT_EQ(loop.stop(), 0);
 }
 
@@ -241,14 +280,6 @@
   EXPECT_EQ(answer_of(*t.app), "rejected \"dev_window_unavailable\"");
 }
 
-// Returns once every job queued on the loop before it has run.
-bool drained(platform::shell::HeadlessShell& shell) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto future = done->get_future();
-  shell.post([done] { done->set_value(); });
-  return future.wait_for(test_support::kPatience) == std::future_status::ready;
-}
-
 // A page_committed or web_process_ended event from "main" clears the frame-clock owner, while the
 // same event from "developer" leaves it. Neither changes main's visibility or shows the tray.
 TEST(MainWindowEvents, ANewPageOrAnEndedWebProcessOfMainReleasesTheFrameClockOwner) {
